On Windows, `followLinks` gives up on a symbolic link whose target doesn't exist yet: it returns the link's own path, although it is declared to return what the link leads to whether or not that exists. A caller that derives an output folder from the result then gets the link's folder, not the target's. Please make it return the absolute path of the missing target, for absolute and relative links and for chains of links. Links whose target can be opened, link loops, dangling junctions and links that can't be read should give what they give today.

`followLinks` asks the system to do the following. It opens the path with `CreateFileW`, which goes through the link to whatever lies at the end, and then asks the open handle for its final path. That needs something to open. When the target is missing, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns `path`, so a dangling link looks exactly like a path that is no link at all.

This contradicts the declaration, which promises what the link leads to "whether or not that exists". It also matters in practice, because the program takes the parent folder of the followed output path. For an output that is about to be made through a link, the target is naturally missing at first, and that is when the wrong folder comes back.

Take `C:\data\current.txt` as a symbolic link to `..\out\new.txt`, where `new.txt` doesn't exist. Today the open fails and the result is `C:\data\current.txt`, whose parent is `C:\data`. With the change, the link's own text is joined to `C:\data`, giving `C:\data\..\out\new.txt`, and normalised to `C:\out\new.txt`. That path is missing, so following it again returns it unchanged, and its parent is `C:\out`.

Since the target can't be opened, the name has to come from the link itself. `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT` opens the link in place of its target, and `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` returns the stored data. `std::filesystem::read_symlink` would be shorter, but its support on Windows depends on the standard library, and where it is missing the function would quietly keep its present behaviour. The price of the direct call is a small structure for the layout, because the SDK declares it only in driver headers. Its fixed part is 20 bytes, and the names follow as UTF-16. I check the returned size and the tag before using the offsets.

An absolute target is stored with the kernel's prefix, such as `\??\C:\x` or `\??\UNC\host\share`. Callers need the ordinary forms, `C:\x` and `\\host\share`, so the prefix has to go. A target on a volume that has no drive letter would become a relative-looking name without its prefix. For that case I return nothing from the helper, and `followLinks` then falls back to the path it was given.

A relative target begins at the folder that really holds the link. If the given path runs through a linked directory, joining the text to the folder as written and then collapsing `..` could end somewhere else. I therefore make the path absolute, take its parent, and resolve that with `std::filesystem::canonical`; the folder exists, because the link in it has just been opened. The `/` operator of `std::filesystem::path` then covers three forms: it appends a plain relative target, it keeps the drive for a target such as `\x`, and it leaves an absolute target alone.

Chains need repetition, because the target of the first link may be another link. Calling `followLinks` on the target does this with what is already there: it returns a missing path as given, and resolves a further reparse point in the same way. With `a` leading to `b` and `b` to a missing `c`, today's result is `a`; the new result is the absolute path of `c`.

The new route must only be taken when the target is really missing, so I look at `GetLastError` right after the failed open. `ERROR_FILE_NOT_FOUND` covers a missing file and `ERROR_PATH_NOT_FOUND` a missing folder on the way. Any other reason, such as denied access, still returns `path`. This also keeps the recursion finite: a loop of links fails with a different error, so the function never starts to walk it, and in a chain with a missing end every call uses up one link.

A junction to a missing folder also fails to open, but its data has a different tag and layout. The declaration speaks of symbolic links, so the helper accepts only `IO_REPARSE_TAG_SYMLINK`, and a dangling junction still comes back as given. If a later link in a chain can't be read, the result is the path of that link, which is the furthest point known. Links whose target opens don't reach the new branch at all, so their results stay the same.

Tests should cover an absolute and a relative link to a missing file, a chain of two links with a missing end, and a link reached through a linked directory whose target begins with `..`. A loop of two links and a dangling junction should return their input. Creating symbolic links on Windows may require a privilege, so those tests probably have to be skipped where the creation fails. The includes grow by the headers for `std::memcpy`, the path functions, `std::error_code` and the control code, and the comment at the top of the file should mention the new behaviour.

@@ -3,17 +3,22 @@
  * results in the shapes that `System.h` declares. ConsoleEncoding switches the console to UTF-8
  * and back; SilentOutput points the C runtime's standard output at NUL. onInterrupt keeps the
  * clean-up function in a static that the console control handler calls before it ends the process.
+ * followLinks reads a symbolic link itself where its target doesn't exist and so can't be opened.
  * closeAllFiles closes the raw handles under the C runtime's descriptors so that files can be
  * removed.
  */
 #include "tools/System.h"
 #include "utils/System.h"
 
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
-// After windows.h, whose types it uses.
+// After windows.h, whose types they use.
 #include <shellapi.h>
+#include <winioctl.h>
 
 namespace System {
 
@@ -179,6 +184,58 @@
     return GetCurrentProcessId();
 }
 
+namespace {
+
+// How the system stores a symbolic link, up to the names in UTF-16 that follow. Only driver headers declare it.
+struct LinkData {
+    DWORD tag;
+    WORD unused[2];
+    // Both in bytes; the offset counts from the end of this structure.
+    WORD target_offset;
+    WORD target_size;
+    WORD shown_name[2];
+    DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20);
+
+// The absolute path that a symbolic link names, whether or not that exists; empty for other reparse points and when
+// the link can't be read.
+std::wstring readLink(const std::string& path) {
+    const std::filesystem::path link = toSystemPath(getAbsolutePath(path));
+    // The second flag opens the link in place of what it leads to.
+    const HANDLE file =
+        CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::vector<char> bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const bool known = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                                       static_cast<DWORD>(bytes.size()), &size, nullptr) != 0;
+    CloseHandle(file);
+    LinkData data = {};
+    if (!known || size < sizeof data) return {};
+    std::memcpy(&data, bytes.data(), sizeof data);
+    if (data.tag != IO_REPARSE_TAG_SYMLINK || sizeof data + data.target_offset + data.target_size > size) return {};
+    std::wstring target(data.target_size / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), bytes.data() + sizeof data + data.target_offset, target.size() * sizeof(wchar_t));
+    // An absolute target has the kernel's prefix, e.g. \??\C:\x or \??\UNC\host\share.
+    constexpr std::wstring_view prefix = L"\\??\\";
+    constexpr std::wstring_view share_prefix = L"\\??\\UNC\\";
+    if (target.starts_with(share_prefix)) target.replace(0, share_prefix.size(), L"\\\\");
+    if (target.starts_with(prefix)) {
+        target.erase(0, prefix.size());
+        // A volume without a drive letter has no name that works without a prefix.
+        if (target.find(L":\\") != 1) return {};
+    }
+    // A relative target begins at the real folder of the link; `/` keeps an absolute one as it is.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(link.parent_path(), error);
+    if (error) return {};
+    return (folder / target).lexically_normal().wstring();
+}
+
+} // namespace
+
 std::string followLinks(const std::string& path) {
     const std::wstring system_path = toSystemPath(path);
     const DWORD attributes = GetFileAttributesW(system_path.c_str());
@@ -187,7 +244,13 @@
     const HANDLE file =
         CreateFileW(system_path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        // Links in a circle fail with another error, so each call here comes one link closer to the missing end.
+        if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) return path;
+        const std::string next = wideToUtf8(readLink(path));
+        return next.empty() ? path : followLinks(next);
+    }
     // The first call gives the room needed, terminator included; the second writes the path
     // without it.
     std::wstring target(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
